The float-to-half conversion spells out its round-to-nearest, ties-to-even rule twice: once for results that are subnormal halves and once for normal ones. The difference between the two exponent biases also appears as several unrelated-looking numbers, in both conversion directions. Anyone checking or adjusting the rounding has to prove that two differently shaped pieces of code agree. Please rework this so that the rounding rule exists once, finite values that do not overflow or vanish share one path, and the bias difference has one source. Every conversion result must stay bit-for-bit the same.

The finite part of `fromFloat` has two branches. Below `0x38800000`, which is 2^-14, the result is a subnormal half or zero, and the code shifts an explicit mantissa right by `126u - exponent`. From there upwards it subtracts `0x38000000` from the whole bit pattern and shifts right by 13. Each branch then works out its own remainder and its own tie test. The two tests express the same rule, but one uses a computed `halfway` and the other the literals `0x1FFF` and `0x1000`, so their agreement has to be worked out by hand.

The exponent numbers have the same problem. Float has an exponent bias of 127 and half has 15, so the difference is 112. That value appears directly in `exponent + 112u`, plus one as the starting `e = 113`, shifted into place as `0x38000000`, and combined with the 13 dropped mantissa bits as `126u`. Nothing in the code ties these together. I want one constant for the difference and a second, derived from it, for the float exponent of the smallest normal half, which is 113.

The rounding itself becomes a small helper, `shiftRightToEven`, which divides by a power of two and resolves ties towards an even quotient. Extracting only that would already remove the duplicated rule, but the two branches would still prepare their input differently. Both can use the same input, because the mantissa with its leading bit made explicit suits normal results as well. Only the shift and the starting exponent field differ between the two cases, so I can choose those two values and do everything else once.

For a subnormal result the shift is `13u + smallestNormalExponent - exponent`, which equals the present `126u - exponent`, and the base is zero. For a normal result the shift is 13. The explicit leading bit then lands on bit 10, the lowest bit of the half's exponent field, and contributes one to it. The base therefore has to be one exponent step lower than the final field, which is why it subtracts `smallestNormalExponent` rather than `biasDifference`. The base must be added, not ORed, because that leading bit has to carry into the field.

Take 1 + 3 * 2^-11, whose float bits are `0x3F803000`. Today the subtraction and shift give `0x3C01` with a remainder of `0x1000`, an exact tie on an odd value, so the result is `0x3C02`. In the new form the exponent is 127 and the base is `0x3800`. The mantissa `0x803000` shifts to `0x401` with the same remainder and rounds to `0x402`, and the sum is again `0x3C02`. The parity test is safe on the quotient alone, because the base is a multiple of 1024 and cannot change the low bit.

For a subnormal example, 1.5 * 2^-24 has the bits `0x33C00000` and exponent 103. Both forms use a shift of 23 on the mantissa `0xC00000`, which gives a quotient of 1 and a remainder exactly at the halfway point. The odd quotient rounds up, so both return 2.

The carries at the boundaries need care. The largest float below 2^-14, `0x387FFFFF`, uses a shift of 14 and rounds from `0x3FF` up to `0x400`, which is precisely the smallest normal half, so a subnormal can still grow into a normal. At the top, inputs from 65520 upwards already return infinity before this code, and I leave that check alone because the base would otherwise leave the exponent field for large inputs. Just below it, `0x477FEFFF` gives a base of `0x7400` plus `0x7FF`, which is `0x7BFF`, the largest finite half.

The early return for magnitudes below 2^-25 stays as well, now ahead of the shared path. It keeps the shift at 24 or less, so no shift ever reaches the width of the type. Exactly 2^-25 still enters the path, ties with a quotient of zero and stays zero. Signed zeros are caught by the early return and keep their sign.

`half` rounds back through `fromFloat` after each arithmetic operation, so any drift would spread to every caller. A test should pin the boundary values above with both signs, plus ties on odd and even quotients in both ranges. It should also convert every half bit pattern that is not a NaN to float and back and expect the same bits. The other direction only takes its two exponent numbers from the new constants, so the table contents do not change.

@@ -8,15 +8,29 @@
 
 namespace {
 
+// Float exponent bias (127) minus half exponent bias (15).
+constexpr std::uint32_t biasDifference = 127u - 15u;
+// Biased float exponent of 2^-14, the smallest normal half.
+constexpr std::uint32_t smallestNormalExponent = biasDifference + 1u;
+
+// value / 2^shift rounded to the nearest integer, ties to even. shift must be in 1..31.
+std::uint32_t shiftRightToEven(std::uint32_t value, std::uint32_t shift) {
+    const std::uint32_t quotient = value >> shift;
+    const std::uint32_t remainder = value & ((1u << shift) - 1u);
+    const std::uint32_t halfway = 1u << (shift - 1u);
+    const bool roundUp = remainder > halfway || (remainder == halfway && (quotient & 1u) != 0);
+    return roundUp ? quotient + 1u : quotient;
+}
+
 std::uint32_t halfBitsToFloatBits(std::uint32_t h) {
     const std::uint32_t sign = (h & 0x8000u) << 16;
     const std::uint32_t exponent = (h >> 10) & 0x1Fu;
     std::uint32_t mantissa = h & 0x3FFu;
     if (exponent == 0x1Fu) return sign | 0x7F800000u | (mantissa << 13);  // inf / NaN
-    if (exponent != 0) return sign | ((exponent + 112u) << 23) | (mantissa << 13);
+    if (exponent != 0) return sign | ((exponent + biasDifference) << 23) | (mantissa << 13);
     if (mantissa == 0) return sign;  // signed zero
     // Subnormal half: normalise the mantissa into a normal float.
-    std::uint32_t e = 113;
+    std::uint32_t e = smallestNormalExponent;
     while ((mantissa & 0x400u) == 0) {
         mantissa <<= 1;
         --e;
@@ -51,25 +65,19 @@
     // 65520 and above round to infinity (the largest half is 65504).
     if (absBits >= 0x477FF000u) return static_cast<std::uint16_t>(sign | 0x7C00u);
 
-    if (absBits < 0x38800000u) {
-        // Result is subnormal or zero: value * 2^24 rounded to an integer, ties to even.
-        if (absBits < 0x33000000u) return static_cast<std::uint16_t>(sign);  // below 2^-25
-        const std::uint32_t exponent = absBits >> 23;
-        const std::uint32_t mantissa = (absBits & 0x7FFFFFu) | 0x800000u;
-        const std::uint32_t shift = 126u - exponent;  // 14..24
-        std::uint32_t result = mantissa >> shift;
-        const std::uint32_t remainder = mantissa & ((1u << shift) - 1u);
-        const std::uint32_t halfway = 1u << (shift - 1u);
-        if (remainder > halfway || (remainder == halfway && (result & 1u))) ++result;
-        return static_cast<std::uint16_t>(sign | result);
-    }
+    if (absBits < 0x33000000u) return static_cast<std::uint16_t>(sign);  // below 2^-25
 
-    // Normal range: rebias the exponent and round the 13 dropped mantissa bits, ties to even.
-    // A carry out of the mantissa correctly bumps the exponent (up to infinity).
-    std::uint32_t result = ((absBits - 0x38000000u) >> 13);
-    const std::uint32_t remainder = absBits & 0x1FFFu;
-    if (remainder > 0x1000u || (remainder == 0x1000u && (result & 1u))) ++result;
-    return static_cast<std::uint16_t>(sign | result);
+    // A normal result drops 13 mantissa bits. A subnormal one is value * 2^24 as an integer and
+    // drops one more bit for each power of two below the normal range (14..24 in all).
+    const std::uint32_t exponent = absBits >> 23;
+    const std::uint32_t mantissa = (absBits & 0x7FFFFFu) | 0x800000u;
+    const bool subnormal = exponent < smallestNormalExponent;
+    const std::uint32_t shift = subnormal ? 13u + smallestNormalExponent - exponent : 13u;
+
+    // The explicit leading bit of a normal result adds one to the exponent field, so the base
+    // starts one step lower. A carry out of the mantissa correctly bumps the exponent.
+    const std::uint32_t base = subnormal ? 0u : (exponent - smallestNormalExponent) << 10;
+    return static_cast<std::uint16_t>(sign | (base + shiftRightToEven(mantissa, shift)));
 }
 
 }  // namespace ixImage
